The slider filter's inputs can be set through its properties or through its key-value store. The tests barely touch the second way: they store one invalid slider type under a key, and everything else goes through setters or the render entry. A property filed under the wrong key would go unnoticed. Extend the tests so that each parameter agrees with its documented key in both directions, and clearing a key restores zero or removes the picture. A filter set up purely by key should render what the editor's render entry renders, even when the other adjustments' parameters are set too.

The filter keeps its properties in the key-value store it inherits from CIFilter, so a caller may write either setRadius(4) or setValue(4, "radius"). The property test covers the first form: it calls each setter and reads the value back through the matching getter. The one use of a key in the unknown-type test stores 2.5 under "sliderType", to show that a slider type which is not a whole number gives no adjustment.

That leaves a blind spot. A setter and getter that share the same wrong key still agree with each other. Take sharpness, the sixth property in the table, which receives about 3.6 because the values start at 0.1 and grow by 0.7. If both accessors used a misspelled key, the getter would still return 3.6 and the present check would pass, while a caller writing to "sharpness" would change nothing. Reading the store under "sharpness" gives no number in that situation, and a comparison with 3.6 then fails.

I extend the existing property table with the key of each property instead of writing a second table. The getter, the setter and the key are three names for one thing, and keeping them in one row makes a mismatch easy to spot. The std::pair becomes a small local struct, in the style of the case tables that the other tests use, and both loops bind the key as well.

In the second loop the existing check comes first: the getter must return the value that the setter stored. After that the number under the key must be the same value. Then I write value + 10 by key and expect the getter to return it, which covers the opposite direction. For radius this means 0.1 from the setter, 0.1 under "radius", and then about 10.1 through the getter. The loop writes only to the row it is visiting, so later rows still have to hold what the first loop stored, and a key shared by two properties shows up as well.

The exact comparisons are safe. A CIFilterValue holds a number as a double, and every float converts to double and back without loss. The getter casts to float, so it returns exactly the float that went in, both for value and for value + 10. No tolerance is needed, and using one would only weaken the check.

Clearing a key also deserves a check, because CIFilter promises that an empty value restores the key's default. For the parameters that default is 0, so after storing an empty CIFilterValue each getter must return 0. For the input image the same operation has to take the picture away. In the unknown-type test I first set "sliderType" to the exposure type and expect an output image. I then clear "inputImage" and expect none. The positive check in between matters, because without it the final null could still come from the invalid 2.5.

valueForKey returns its result by value, and number() returns a pointer into that value, so calling one directly on the other and keeping the pointer would leave it dangling. A small helper, numberUnder, keeps the CIFilterValue alive while it reads the number. It returns NaN when there is no number under the key. NaN compares unequal to everything, so a missing key fails the check instead of crashing the test on a null pointer. The same helper confirms that setSliderType(QP_SLIDER_PIXELATE) leaves 7 under "sliderType".

Matching keys do not prove that the recipe reads them, so a new test renders as well. For each of the eight types it makes a new filter, sets the image, the type and the parameters by key only, and compares the pixel words with those from adjusted(), which goes through the editor's render entry. That entry takes the parameter as it stands and uses the same context as rendered(), so the words should be identical. Comparing with the entry is better than repeating expected arithmetic here, because the numbers of each adjustment are a separate question from how its inputs arrive.

The new test deliberately stores all eight parameters in every filter, because the filter documents that each parameter is read only by its own slider type. With the exposure type, for instance, the filter holds an exposure of 0.3 next to a radius of 6 and a warmth of 0.2, and the result must still equal adjusted(QP_SLIDER_EXPOSURE, 0.3f, input). Sharpness uses -0.5, so the blurred result with its larger extent is compared too. A random picture with some translucent pixels makes an accidental match unlikely.

wordsOf returns an empty vector for a null image, so two failed renders would compare equal. I therefore assert that the expected picture exists before comparing. If only the key-driven render fails, its empty vector differs from the expected words and the check reports it. The opening comment also needs to mention inputs set by key, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The eight adjustments, rendered through the editor's render entry and its context: the numbers
-// each adjustment is known by, read back from the 8-bit result; and the kernel cache.
+// each adjustment is known by, read back from the 8-bit result; the filter's inputs set by key;
+// and the kernel cache.
 
 #include "QPPhotoEditorSDK/QPPhotoEditorConstants.h"
 #include "QPPhotoEditorSliderFilter.h"
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The number a filter holds under `key`; NaN, which equals nothing, when it holds none.
+double numberUnder(const CIFilter& filter, const std::string& key)
+{
+    const CIFilterValue value = filter.valueForKey(key);
+    return value.number() ? *value.number() : std::nan("");
+}
 
 // --- Each adjustment's arithmetic ---
 
@@ -225,6 +233,11 @@
     filter->setInputImage(input);
     filter->setValue(2.5, "sliderType"); // no whole number: no adjustment
     EXPECT_FALSE(filter->outputImage());
+    filter->setValue(QP_SLIDER_EXPOSURE, "sliderType");
+    EXPECT_TRUE(filter->outputImage());
+    filter->setValue(CIFilterValue(), "inputImage"); // an empty value takes the picture away
+    EXPECT_FALSE(filter->inputImage());
+    EXPECT_FALSE(filter->outputImage());
 }
 
 TEST(SliderAdjustments, ThePictureComesBackAtScaleOneUpright)
@@ -248,29 +261,39 @@
     EXPECT_EQ(filter->sliderType(), 0);
     using Get = float (QPPhotoEditorSliderFilter::*)() const;
     using Set = void (QPPhotoEditorSliderFilter::*)(float);
-    const std::pair<Get, Set> properties[] = {
-        {&QPPhotoEditorSliderFilter::radius, &QPPhotoEditorSliderFilter::setRadius},
-        {&QPPhotoEditorSliderFilter::exposure, &QPPhotoEditorSliderFilter::setExposure},
-        {&QPPhotoEditorSliderFilter::contrast, &QPPhotoEditorSliderFilter::setContrast},
-        {&QPPhotoEditorSliderFilter::strength, &QPPhotoEditorSliderFilter::setStrength},
-        {&QPPhotoEditorSliderFilter::saturation, &QPPhotoEditorSliderFilter::setSaturation},
-        {&QPPhotoEditorSliderFilter::sharpness, &QPPhotoEditorSliderFilter::setSharpness},
-        {&QPPhotoEditorSliderFilter::warmth, &QPPhotoEditorSliderFilter::setWarmth},
-        {&QPPhotoEditorSliderFilter::pixelateRadius, &QPPhotoEditorSliderFilter::setPixelateRadius},
+    const struct {
+        const char* key;
+        Get get;
+        Set set;
+    } properties[] = {
+        {"radius", &QPPhotoEditorSliderFilter::radius, &QPPhotoEditorSliderFilter::setRadius},
+        {"exposure", &QPPhotoEditorSliderFilter::exposure, &QPPhotoEditorSliderFilter::setExposure},
+        {"contrast", &QPPhotoEditorSliderFilter::contrast, &QPPhotoEditorSliderFilter::setContrast},
+        {"strength", &QPPhotoEditorSliderFilter::strength, &QPPhotoEditorSliderFilter::setStrength},
+        {"saturation", &QPPhotoEditorSliderFilter::saturation, &QPPhotoEditorSliderFilter::setSaturation},
+        {"sharpness", &QPPhotoEditorSliderFilter::sharpness, &QPPhotoEditorSliderFilter::setSharpness},
+        {"warmth", &QPPhotoEditorSliderFilter::warmth, &QPPhotoEditorSliderFilter::setWarmth},
+        {"pixelateRadius", &QPPhotoEditorSliderFilter::pixelateRadius, &QPPhotoEditorSliderFilter::setPixelateRadius},
     };
     float value = 0.1f;
-    for (const auto& [get, set] : properties) {
+    for (const auto& [key, get, set] : properties) {
         EXPECT_EQ(((*filter).*get)(), 0.0f);
         ((*filter).*set)(value);
         value += 0.7f;
     }
     value = 0.1f;
-    for (const auto& [get, set] : properties) {
+    for (const auto& [key, get, set] : properties) {
         EXPECT_EQ(((*filter).*get)(), value); // each its own, as set
+        EXPECT_EQ(numberUnder(*filter, key), value) << key;
+        filter->setValue(value + 10, key); // and the other way round
+        EXPECT_EQ(((*filter).*get)(), value + 10) << key;
+        filter->setValue(CIFilterValue(), key); // an empty value: back at the default
+        EXPECT_EQ(((*filter).*get)(), 0.0f) << key;
         value += 0.7f;
     }
     filter->setSliderType(QP_SLIDER_PIXELATE);
     EXPECT_EQ(filter->sliderType(), 7);
+    EXPECT_EQ(numberUnder(*filter, "sliderType"), 7);
 }
 
 TEST(SliderFilter, TheFirstFilterCompilesAllSixKernelsForTheOthers)
@@ -300,6 +323,31 @@
     }
     for (int i = 0; i < QPPhotoEditorSliderKernels::Count; ++i)
         EXPECT_EQ(cache.kernel(QPPhotoEditorSliderKernels::Index(i)), compiled[size_t(i)]); // compiled once
+}
+
+TEST(SliderFilter, InputsSetByKeyRenderWhatTheRenderEntryDoes)
+{
+    const CIImagePtr input = randomImage(40, 30, 11);
+    const struct {
+        int32_t type;
+        const char* key;
+        float value;
+    } cases[] = {{QP_SLIDER_ROUND_CORNER, "radius", 6},     {QP_SLIDER_EXPOSURE, "exposure", 0.3f},
+                 {QP_SLIDER_CONTRAST, "contrast", 0.5f},    {QP_SLIDER_VIGNETTE, "strength", -0.7f},
+                 {QP_SLIDER_SATURATION, "saturation", 2},   {QP_SLIDER_SHARPNESS, "sharpness", -0.5f},
+                 {QP_SLIDER_WARMTH, "warmth", 0.2f},        {QP_SLIDER_PIXELATE, "pixelateRadius", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto filter = CIFilter::create<QPPhotoEditorSliderFilter>();
+        ASSERT_TRUE(filter);
+        filter->setValue(input, "inputImage");
+        filter->setValue(c.type, "sliderType");
+        for (const auto& any : cases)
+            filter->setValue(any.value, any.key); // the other types' parameters are not read
+        const CGImageRef expected = adjusted(c.type, c.value, input);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(wordsOf(rendered(filter->outputImage())), wordsOf(expected));
+    }
 }
 
 TEST(SliderFilter, AKernelTextThatFailsLeavesTheCacheEmptyAndIsTriedAgain)
